Several PDF tests call a reading tool "not available" whenever it gives no answer. That also happens when the tool is installed but cannot read the document, so a broken PDF shows up as a skipped test. One streaming test even passes silently when qpdf gives no verdict, and a missing qpdf takes the pdftotext page count with it. A missing tool should excuse only the checks that need it. An installed tool that fails on a PDF, or an empty reference PDF from Qt, must fail the test. Unreadable input should be covered too.

The tests in question hand a PDF to an outside program and compare what comes back. They have to separate two situations: the program is not on this machine, which is no fault of the writer, and the program is there but could not cope with the document, which is exactly the fault these tests exist to find. Today both situations take the same path.

The cause is how the empty optional is read. `test::ParoleDelPdf` gives `nullopt` when pdftotext cannot be started, but also when it exits with a code other than 0. `test::ControlloQpdf` gives `nullopt` when qpdf is missing, and also when it crashes or exits with a code that is not a verdict. The header says that an empty optional means no usable answer. The tests take it to mean no tool.

The most awkward case is `OgniByteConPdftotext`. It reads our own PDF and, if `parole` is empty, skips with "pdftotext not available". If the writer produced something pdftotext refuses to open, the run would show a skip that blames the machine. `OgniByteConMutool` has the same flaw in one condition: a failed start, a timeout, a crash and a non-zero exit code all lead to "mutool not available".

`OgniParolaAlloStessoPosto` is half right. It already asserts that our PDF was read, but only after using Qt's PDF as the probe for the tool. `ConQt` leaves `pdf` empty when the file cannot be opened, and says nothing. Take that input, an empty string: pdftotext exits with an error, `attese` is `nullopt`, and the present test skips. With the new lines `ConQt` records a failure because the bytes are empty and, with pdftotext installed, the assertion on `attese` fails and says that Qt's PDF could not be read.

`QpdfNonTrovaErrori` chains two tools. Without qpdf it leaves before pdftotext is asked anything. For the `mille_pagine` case, a machine with pdftotext but no qpdf therefore never checks that 1000 pages come back. The reverse is wrong as well: with qpdf present and pdftotext missing, the assertion on `parole` fails and says pdftotext could not read the file, when in fact it never ran.

The check at the end of `GliStessiByteUnaStampaAllaVolta` is the quietest one. It looks at qpdf's answer only inside `if (controllo)`, so a qpdf that crashes on the streamed bytes leaves the test green without even a skip. I keep the silent omission when qpdf is missing, because the byte comparison above it is the main point of that test and has already run.

The remedy is to ask about the tool separately from the document. A small question, `Disponibile`, runs the tool with its version option through `test::Esegui` and only looks at whether there is a result. `Esegui` gives nothing when the program cannot be started or runs past two minutes, and the exit code does not enter into it. That matters, because I do not want to rely on which code each tool returns for its version.

I could instead change the header so that it returns a richer result, with separate states for missing and failed. That would be tidy in the long run, but other tests probably use the same functions and the header's contract is already stated correctly. The mistake is in how these tests interpret the answer, so I fix it here. Another option is to probe with a PDF known to be good, but that either needs a hand-made document or trusts Qt's engine, which brings back the confusion between reference and tool.

For mutool no separate probe is needed, because the test holds the `QProcess` itself. `waitForStarted` answers precisely whether the program could be launched, and only that result may skip. After that, the two-minute wait and the exit status become assertions, and the failure carries mutool's standard error. I keep reading standard output alone for the words, since `Esegui` appends standard error and any warning would then turn up as unexpected words.

The qpdf verdict is needed in two tests, so I put it in an `AssertionResult`, `PulitoPerQpdf`. It fails with qpdf's own output when the file is not clean, as the present message does, and with "qpdf gave no verdict" when the optional is empty. For the two chained checks I prefer two parameterised tests to one test with flags: each then skips for its own tool, and the skip message is true. The price is that each document is built twice, which I accept.

Order matters in a few places. Each document is still built before the skip, so an exception or a failed expectation while drawing is reported on a machine without any tool, as it is now. In `OgniParolaAlloStessoPosto` the comparison of the warnings moves ahead of the skip, because it needs no reader. It was only lost on such machines because it stood after the first use of pdftotext.

What should be pinned down is the distinction itself. One test asks for a program that does not exist and expects it to be unavailable. Two more give pdftotext and qpdf input that no reader can open: no bytes at all, and the line "%PDF-1.7" with nothing after it. For that second input the present reading of the optional says that pdftotext is not available. The new test requires the words to be absent on a machine where the tool has just answered, which shows that absence alone proves nothing about the tool. For qpdf the same inputs must not count as clean.

I leave mutool out of those unreadable inputs. Its classification is made directly from the process state in a single test, and how each version treats such a fragment is something I would have to check first. The pdftotext and qpdf cases cover the ambiguity that comes from the shared queries.

One consequence deserves a mention: a machine whose pdftotext starts but does not understand `-bbox` will now fail where it used to skip. I think that is right, since the tests are written for poppler's tool and a different program under that name should be noticed. On a machine with working tools the same comparisons run as before, with the same tolerances and expected values, and the only new results come from the added tests and the separate page count.

@@ -44,6 +44,69 @@
 namespace
 {
 
+// ---- the tools that read a PDF ----
+
+// Whether a tool can be run at all. What it makes of a PDF is another question: the queries of
+// parole_pdf.h give nothing both when the tool is missing and when it fails on the document,
+// and only a missing tool may skip a check.
+bool Disponibile(const QString& strumento, const QString& versione)
+{
+    return test::Esegui(strumento, {versione}).has_value();
+}
+
+bool HaPdftotext()
+{
+    return Disponibile(QStringLiteral("pdftotext"), QStringLiteral("-v"));
+}
+
+bool HaQpdf()
+{
+    return Disponibile(QStringLiteral("qpdf"), QStringLiteral("--version"));
+}
+
+// Whether qpdf --check finds the PDF clean; to be asked only where there is a qpdf, so that no
+// verdict is a failure too.
+::testing::AssertionResult PulitoPerQpdf(const std::string& pdf)
+{
+    const auto controllo = test::ControlloQpdf(pdf);
+    if (!controllo)
+        return ::testing::AssertionFailure() << "qpdf gave no verdict";
+    if (!controllo->first)
+        return ::testing::AssertionFailure() << controllo->second;
+    return ::testing::AssertionSuccess();
+}
+
+// What no reader can open: no bytes at all, and a header with nothing after it.
+std::vector<std::string> PdfIlleggibili()
+{
+    return {"", "%PDF-1.7\n"};
+}
+
+TEST(Strumenti, QuelloCheNonEsisteNonEDisponibile)
+{
+    EXPECT_FALSE(
+        Disponibile(QStringLiteral("strumento-che-non-esiste"), QStringLiteral("--version")));
+}
+
+// No words from a tool that is there: the document's fault, not a missing tool.
+TEST(Strumenti, PdftotextCEMaNonLeggeUnPdfIlleggibile)
+{
+    if (!HaPdftotext())
+        GTEST_SKIP() << "pdftotext not available";
+    for (const std::string& pdf : PdfIlleggibili())
+        EXPECT_FALSE(test::ParoleDelPdf(pdf).has_value()) << "'" << pdf << "'";
+}
+
+TEST(Strumenti, QpdfNonDaPerPulitoUnPdfIlleggibile)
+{
+    if (!HaQpdf())
+        GTEST_SKIP() << "qpdf not available";
+    for (const std::string& pdf : PdfIlleggibili())
+        EXPECT_FALSE(PulitoPerQpdf(pdf)) << "'" << pdf << "'";
+}
+
+// ---- the cards printed ----
+
 std::string Parole(size_t byte, const std::string& seme)
 {
     static const char* parole[] = {"alunni",     "classe", "laboratorio", "di", "una",    "rete",
@@ -144,6 +207,7 @@
     QFile f(file);
     if (f.open(QIODevice::ReadOnly))
         r.pdf = f.readAll().toStdString();
+    EXPECT_FALSE(r.pdf.empty()) << "no PDF from Qt's engine";
     return r;
 }
 
@@ -223,12 +287,13 @@
     const Scheda s = GetParam().scheda();
     const Stampa qt = ConQt(s);
     const Stampa nostro = ConIlNostro(s);
+    EXPECT_EQ(nostro.avvisi, qt.avvisi);
+    if (!HaPdftotext())
+        GTEST_SKIP() << "pdftotext not available";
     const auto attese = test::ParoleDelPdf(qt.pdf);
-    if (!attese)
-        GTEST_SKIP() << "pdftotext not available";
+    ASSERT_TRUE(attese) << "pdftotext could not read Qt's PDF";
     const auto ottenute = test::ParoleDelPdf(nostro.pdf);
     ASSERT_TRUE(ottenute) << "pdftotext could not read our PDF";
-    EXPECT_EQ(nostro.avvisi, qt.avvisi);
     ASSERT_EQ(ottenute->size(), static_cast<size_t>(GetParam().pagine));
     ASSERT_EQ(ottenute->size(), attese->size());
     // Within a hair: only the rounding of the numbers written differs.
@@ -350,10 +415,17 @@
 TEST_P(PdfValido, QpdfNonTrovaErrori)
 {
     const std::string pdf = GetParam().pdf();
-    const auto controllo = test::ControlloQpdf(pdf);
-    if (!controllo)
+    if (!HaQpdf())
         GTEST_SKIP() << "qpdf not available";
-    EXPECT_TRUE(controllo->first) << controllo->second;
+    EXPECT_TRUE(PulitoPerQpdf(pdf));
+}
+
+// A test of its own, so that each tool, when missing, skips only its own check.
+TEST_P(PdfValido, PdftotextLeggeOgniPagina)
+{
+    const std::string pdf = GetParam().pdf();
+    if (!HaPdftotext())
+        GTEST_SKIP() << "pdftotext not available";
     const auto parole = test::ParoleDelPdf(pdf);
     ASSERT_TRUE(parole) << "pdftotext could not read it";
     EXPECT_EQ(parole->size(), static_cast<size_t>(GetParam().pagine));
@@ -447,9 +519,8 @@
     const std::string atteso = inMemoria.Chiudi("Schede di documentazione", indice);
     EXPECT_EQ(inUscita.Chiudi("Schede di documentazione", indice), "");
     EXPECT_EQ(uscita.byte, atteso);
-    const auto controllo = test::ControlloQpdf(uscita.byte);
-    if (controllo) {
-        EXPECT_TRUE(controllo->first) << controllo->second;
+    if (HaQpdf()) {
+        EXPECT_TRUE(PulitoPerQpdf(uscita.byte));
     }
 }
 
@@ -651,9 +722,10 @@
 TEST(TestoRiletto, OgniByteConPdftotext)
 {
     const OgniByteDisegnato d = DisegnaOgniByte();
+    if (!HaPdftotext())
+        GTEST_SKIP() << "pdftotext not available";
     const auto parole = test::ParoleDelPdf(d.pdf);
-    if (!parole)
-        GTEST_SKIP() << "pdftotext not available";
+    ASSERT_TRUE(parole) << "pdftotext could not read our PDF";
     ASSERT_EQ(parole->size(), 1u);
     std::vector<std::string> lette;
     for (const test::ParolaPdf& p : parole->front()) {
@@ -675,8 +747,12 @@
     p.start(QStringLiteral("mutool"),
             {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
              QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), file});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Only a mutool that cannot be started is missing; one that fails has failed on our PDF.
+    if (!p.waitForStarted())
         GTEST_SKIP() << "mutool not available";
+    ASSERT_TRUE(p.waitForFinished(120000)) << "mutool did not finish";
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "mutool could not read our PDF: " << p.readAllStandardError().toStdString();
     const std::string testo = p.readAllStandardOutput().toStdString();
     // Words split at the blanks and line ends mutool puts between them.
     std::vector<std::string> lette;
